The last frame of a recording whose length is not a multiple of 10 ms is judged from however few samples are left over, sometimes just one. One stray sample can then make the end of a pause look like speech, and a voice cut off at a zero crossing can look like silence. The last frame's loudness should be as trustworthy as any other frame's whenever the recording holds at least 10 ms. The number of frames, the levels of complete frames and the handling of recordings shorter than 10 ms must stay as they are.

The constructor walks the samples in steps of `FrameSamples`, which is 80 samples, or 10 ms at 8000 Hz. For each step it takes `end` as the smaller of `samples.size()` and `start + FrameSamples`, sums the squares and divides by `end - start`. That is right for a complete frame. For the remainder at the end of the recording it yields the average of anything from 1 to 79 samples, and the result is pushed into `frameDb_` as if it were as reliable as the others.

It is not as reliable. The mean square of n samples of white noise has a relative spread of about the square root of 2/n. That is 0.16 for 80 samples, which matches the 0.7 dB given in the comment above `BackgroundWobbleDb`, but 0.63 for 5 samples. The 3 dB allowed for wobble and the 10 dB of `LeastVoiceOverFloorDb` are chosen for 10 ms frames, so a short remainder can exceed them by chance. The verse table check calls `AllQuiet` on the frames around each boundary, so one misjudged last frame can affect a boundary placed at the end of the recording.

Take 8000 samples alternating between 30 and -30, followed by one sample of 100. The 100 complete frames each come to 10·log10(901), about 29.55 dB, and so does the floor. The 101st frame holds only the sample of 100 and comes to 40.00 dB. That is more than 10 dB above the floor, so a recording that is one long pause appears to contain a voice. If the last frame is measured over the final 80 samples instead, its mean square is (79·900 + 10000)/80 = 1013.75, which gives about 30.06 dB. That is within the 3 dB of wobble, and no frame reaches the voice margin.

The error also goes the other way. Take 8000 samples of the same background, then 8001 samples of a 1000 Hz tone of amplitude 3000 that starts at phase zero. The last sample falls on a zero crossing, so the last frame reads 0 dB although the tone is still sounding. Measured over the final 80 samples, which are exactly ten periods, it reads about 66.53 dB like the tone's other frames.

I therefore measure the last frame over the 10 ms that end with the recording, moving its start back as far as needed. Dropping the remainder would be simpler, but it would change the frame count, and the final samples would no longer belong to any frame. Leaving the short frame out of the percentiles would protect the floor and the voice level, but its own level would still be wrong, and that level is what gets compared when the frame is judged. Padding with zeros would make a voice's tail look quieter than it is.

The cost is that the last frame shares up to 79 samples with the one before it. If a voice stops exactly at the last frame boundary and only a few silent samples follow, the last frame now reads loud, where today it reads silent. I accept that, because so few samples are no evidence of a pause. The floor and the voice level can shift slightly, since this one frame enters them with a different value. A recording shorter than 80 samples has nothing to borrow, so its only frame is still measured over all the samples there are, and an empty one still yields no frames. For a complete frame the window starts at `start` and spans the same 80 samples, summed in the same order, so its level is unchanged.

Tests should pin down both examples through `FrameDb` of the last frame, along with `AllQuiet` over the whole first recording. They should also check that `FrameCount` still rounds up for 8001 samples, that a recording of whole frames keeps its levels, and that one of 40 samples is averaged over those 40. The comment on the wobble should also say that its figure depends on frames being measured over a whole 10 ms.

@@ -6,6 +6,10 @@
 
 namespace nadrasil::tools {
 namespace {
+
+// A frame's loudness is measured over this many samples. Over fewer, it would follow the chance
+// values of the samples at hand, and the margins below, all meant for 10 ms, would not hold.
+constexpr std::size_t MeasuredSamples = Loudness::FrameSamples;
 
 // The voice must stand this far above the background for anything to count as speech; a
 // recording that never does is one long pause.
@@ -19,11 +23,29 @@
 constexpr double QuietBelowVoiceDb = 25;
 
 // A steady background's 10 ms frames stray this far above its 5th percentile only by chance:
-// white noise's frames spread by 0.7 dB.
+// white noise's frames spread by 0.7 dB. That takes frames measured over a whole 10 ms, the last
+// one included: a level taken from a few samples strays much further.
 constexpr double BackgroundWobbleDb = 3;
 // ... and a sound this far below the voice is nothing a listener would miss: over a silent
 // background, where the floor is no guide, this is where a verse's sound ends.
 constexpr double FaintestSoundBelowVoiceDb = 50;
+
+// The samples that tell the loudness of the frame at `start`: the frame's own, except that a
+// last frame cut short by the recording's end reaches back to make up a whole 10 ms. A
+// recording shorter than that is measured as it is.
+std::span<const std::int16_t> MeasuredPart(std::span<const std::int16_t> samples,
+                                           std::size_t start) {
+  if (samples.size() <= MeasuredSamples) return samples;
+  const std::size_t lastWhole = samples.size() - MeasuredSamples;
+  return samples.subspan(std::min(start, lastWhole), MeasuredSamples);
+}
+
+// The mean square of `samples` (at least one) in dB; digital silence is 0 dB.
+double LevelDb(std::span<const std::int16_t> samples) {
+  double energy = 0;
+  for (std::int16_t sample : samples) energy += double(sample) * sample;
+  return 10 * std::log10(1 + energy / double(samples.size()));
+}
 
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
@@ -35,12 +57,8 @@
 }  // namespace
 
 Loudness::Loudness(std::span<const std::int16_t> samples) {
-  for (std::size_t start = 0; start < samples.size(); start += FrameSamples) {
-    const std::size_t end = std::min(samples.size(), start + FrameSamples);
-    double energy = 0;
-    for (std::size_t i = start; i < end; ++i) energy += double(samples[i]) * samples[i];
-    frameDb_.push_back(10 * std::log10(1 + energy / double(end - start)));
-  }
+  for (std::size_t start = 0; start < samples.size(); start += FrameSamples)
+    frameDb_.push_back(LevelDb(MeasuredPart(samples, start)));
   floorDb_ = Percentile(frameDb_, 0.05);
   std::vector<double> voiced;
   for (double db : frameDb_)
